Several checks in the dialog and control tests pass even when the behaviour they describe is broken. A dialog that fails to be created is not shown to have skipped WM_INITDIALOG. A declined WM_NOTIFY looks the same as one that never arrived. Clicks on a manual check box start only from 0. The zero-size GetWindowTextW call has its traces overwritten. Failed combo box messages run after the selection is gone. The sorted combo box test accepts two failed length queries as equal. Tighten these checks so that such faults fail, and keep every existing expectation.

The tests touched here share one fault: the assertion is weaker than the comment beside it. Each one passes on correct behaviour, but it also passes on the specific wrong behaviour that the comment rules out. The platform calls need no change. What needs repair is the logic of the checks, so I go through them and ask of each which broken implementation would still get through.

The failure test says that m_window stays null because WM_INITDIALOG never arrives, yet it compares only m_window with nullptr. CreateDialogParamW also returns null when WM_INITDIALOG itself destroyed the dialog, so a null result does not prove that the message was absent. The helper's constructor probably stores that return value in m_window, which would hide an earlier assignment made during WM_INITDIALOG. The record that TakeLog returns is the direct evidence, because an initialised dialog leaves an "init" entry there. The three objects therefore need names, so that both m_window and the record can be examined for each of them.

In the WM_NOTIFY test, the answers TRUE and 7 must give -42, and that value can only come from the lambda, which stores it in DWLP_MSGRESULT. The answer FALSE expects 0. SendMessageW also returns 0 for a message that the class does not handle, so 0 would appear as well if the procedure were never asked. In that case the lambda's own check for a left-over value would not run either. Counting the WM_NOTIFY calls inside the lambda separates the two cases: each send must reach the procedure exactly once, whatever it answers.

I declare the counter outside the loop and reset it at the start of every pass. The lambda captures it by reference and stays in m_answer until it is replaced or cleared, so a counter local to one pass would leave a dangling reference between passes. Only WM_NOTIFY is counted, because the lambda is written to tolerate other messages and their number is not what this test is about.

The button rows expect {0, 0} for ID_MANUAL_CHECK after two clicks. A control that wrongly cleared its state on every click would give the same two zeros. The test later sets each button to its highest state with BM_SETCHECK, which is 1 for the manual box, but it does not click from there. One more click closes the gap: the manual box must still read 1, while a faulty one that clears itself reads 0 and fails.

That extra click is useful for the other rows too, so I make the expected result a field of the row and avoid a special case in the loop. ID_CHECK goes from 1 to 0 and ID_THREE_STATES goes from 2 to 0, as their existing click sequences already imply, and IDOK stays at 0. The record is empty just before the click, because the preceding check has taken it. The new click must therefore log exactly one command with code 0 and the button's id.

The edit test makes two GetWindowTextW calls into one buffer that starts as "######", first with size 0 and then with size 4. The comment says that the remaining '#' units show that nothing was written by the size 0 call either. That is true only for the last two units. Suppose the size 0 call wrote a NUL at the front, so that the buffer became NUL followed by five '#'. The size 4 call would then write g, r, ü and a NUL over the first four units, and the final comparison with "grü", NUL and "##" would still succeed. Comparing the buffer with "######" between the two calls makes that fault fail at once, and the comment about the second call can then speak for that call alone.

The combo box loop sends CB_SETCURSEL first, with the indexes 2 and -1, and only then the messages that read or write item data and text. By that time -1 has removed the selection. If a failing CB_GETLBTEXT or CB_SETITEMDATA disturbed the selection, the later comparison with CB_ERR would not notice. The comment also says that index 2 does not take the selection away, but no check stands between index 2 and index -1 to confirm it.

I send the four data and text messages first, while the item at 1 - place is still selected, and then check that the selection and its item data 11 have survived. CB_SETCURSEL follows on its own: index 2 must return CB_ERR and keep the selection, and -1 must return CB_ERR as well, after which the existing checks find no selection and an empty text. Every pair of message and index from the loop is still sent and still expected to fail. In the sorted box place is 0, so the surviving selection is 1; in the other box place is 1 and the selection is 0.

The sorting test has two weak spots. It compares the result of CB_GETLBTEXT only with that of CB_GETLBTEXTLEN, so if both fail, it compares -1 with -1 and passes. It also reads into an uninitialised buffer of 20 units, and a failed read would then send the string comparison through indeterminate memory, possibly past the end of the array. Comparing the returned length with the expected text's own length turns -1 into a failure for any text, including the empty one, where 0 is expected. Initialising the buffer makes the comparison well defined even then.

Reading back only the expected positions would also miss surplus entries at the end of the list. The insertion loop adds six strings, so a CB_GETCOUNT check for the size of the array, which is 6, belongs right after it. I considered checking the index that each CB_ADDSTRING returns, but that would describe the insertion order in a second table, while the final order and the count already pin down the result.

None of this needs a new helper or a change outside the tests. The stricter expectations rest on the documented results of the calls, on the values already in the tests and on what their comments state. The assumption that most needs confirming on Windows and Wine is that an index past the end leaves the combo box selection alone, because until now only the comment says so. If a platform differed there, the test should fail visibly and not pass by accident.

@@ -209,11 +209,17 @@
 
 TEST(Dialog, FailsAsAWholeWhenAPartIsMissing)
 {
-    // An unknown control class, a refused parent handle and a number without a template each fail;
-    // m_window stays null because WM_INITDIALOG never arrives.
-    EXPECT_EQ(CTracedDialog(DIALOG_UNKNOWN_CLASS).m_window, nullptr);
-    EXPECT_EQ(CTracedDialog(DIALOG_STANDARD, reinterpret_cast<HWND>(0x7FFFFFF0)).m_window, nullptr);
-    EXPECT_EQ(CTracedDialog(999).m_window, nullptr);
+    // An unknown control class, a refused parent handle and a number without a template each fail.
+    // m_window would be null even if WM_INITDIALOG had arrived before the failure; the empty
+    // record shows that it never does.
+    CTracedDialog unknownClass(DIALOG_UNKNOWN_CLASS);
+    CTracedDialog refusedParent(DIALOG_STANDARD, reinterpret_cast<HWND>(0x7FFFFFF0));
+    CTracedDialog noTemplate(999);
+    for (CTracedDialog* pDialog : {&unknownClass, &refusedParent, &noTemplate})
+    {
+        EXPECT_EQ(pDialog->m_window, nullptr);
+        EXPECT_EQ(pDialog->TakeLog(), "");
+    }
 }
 
 // Children are there in WM_DESTROY and gone in WM_NCDESTROY; windows that it owns and child dialogs go with it.
@@ -254,20 +260,25 @@
 {
     CTracedDialog dialog(DIALOG_EXTENDED);
     NMHDR header = {dialog.Item(ID_LIST), ID_LIST, static_cast<UINT>(NM_CLICK)};
+    int notified = 0; // calls of the procedure with WM_NOTIFY; outlives the lambdas that count them
     for (const INT_PTR answer : {TRUE, 7, FALSE})
     {
-        dialog.m_answer = [&dialog, answer](UINT message, WPARAM)
+        notified = 0;
+        dialog.m_answer = [&dialog, &notified, answer](UINT message, WPARAM)
         {
             // The dialog clears DWLP_MSGRESULT before each call of the procedure, so the -42 left
             // by the previous message must not be seen.
             EXPECT_EQ(GetWindowLongPtrW(dialog.m_window, DWLP_MSGRESULT), 0); // no left-over
             SetWindowLongPtrW(dialog.m_window, DWLP_MSGRESULT, -42);
+            notified += message == WM_NOTIFY ? 1 : 0;
             return message == WM_NOTIFY ? answer : FALSE;
         };
         // TRUE and 7 both count as handled, and the send returns the -42 from DWLP_MSGRESULT;
-        // FALSE falls back to the class's own result, 0 here.
+        // FALSE falls back to the class's own result, 0 here. A procedure that is never asked
+        // would give 0 too, so the calls are counted.
         EXPECT_EQ(SendMessageW(dialog.m_window, WM_NOTIFY, ID_LIST, reinterpret_cast<LPARAM>(&header)),
                   answer == FALSE ? 0 : -42);
+        EXPECT_EQ(notified, 1) << answer;
     }
     // Cleared so that the messages of destruction are not answered by a lambda from this loop.
     dialog.m_answer = {};
@@ -281,8 +292,13 @@
         int id;
         std::vector<LRESULT> checks; // after each click
         LRESULT highest;             // what BM_SETCHECK with 5 sets
+        LRESULT afterHighest;        // after a click in that state
     } rows[] = {
-        {ID_CHECK, {1, 0, 1}, 1}, {ID_THREE_STATES, {1, 2, 0}, 2}, {ID_MANUAL_CHECK, {0, 0}, 1}, {IDOK, {0, 0}, 0}};
+        {ID_CHECK, {1, 0, 1}, 1, 0},
+        {ID_THREE_STATES, {1, 2, 0}, 2, 0},
+        {ID_MANUAL_CHECK, {0, 0}, 1, 1},
+        {IDOK, {0, 0}, 0, 0},
+    };
     // An automatic check box toggles 1 and 0, a three-state one cycles 1, 2, 0, and a manual check
     // box and a push button stay at 0; BM_SETCHECK with 5 is limited to the highest state each can
     // hold.
@@ -301,6 +317,11 @@
         dialog.Send(row.id, BM_SETCHECK, 5);
         EXPECT_EQ(dialog.Send(row.id, BM_GETCHECK), row.highest) << row.id;
         EXPECT_EQ(dialog.TakeLog(), ""); // a state set by the program is no click
+        // The automatic buttons go on to 0. The manual check box keeps its 1, which tells a click
+        // that changes nothing from one that clears the state.
+        dialog.Send(row.id, BM_CLICK);
+        EXPECT_EQ(dialog.TakeLog(), "command 0 of " + std::to_string(row.id) + ";");
+        EXPECT_EQ(dialog.Send(row.id, BM_GETCHECK), row.afterHighest) << row.id;
     }
 }
 
@@ -318,8 +339,11 @@
     EXPECT_EQ(GetWindowTextLengthW(edit), 5);
     WCHAR buffer[] = TEXT("######");
     EXPECT_EQ(GetWindowTextW(edit, buffer, 0), 0);
+    // Size 0 has no room even for the terminator. The buffer is compared before the next call
+    // writes over its first units.
+    EXPECT_TRUE(WString(buffer, 6) == TEXT("######"));
     // A buffer of 4 holds 3 units and the terminator, and the '#' after them show that nothing
-    // more was written, not even by the call with size 0.
+    // more was written.
     EXPECT_EQ(GetWindowTextW(edit, buffer, 4), 3);
     EXPECT_TRUE(WString(buffer, 6) == WString(TEXT("gr\u00FC\0##"), 6));
     EXPECT_TRUE(TextOf(edit) == TEXT("gr\u00FC\xD83D\xDE00"));
@@ -349,8 +373,17 @@
         EXPECT_EQ(dialog.Send(id, CB_GETITEMDATA, static_cast<WPARAM>(1 - place)), 11);
         EXPECT_EQ(dialog.Send(id, CB_GETITEMDATA, static_cast<WPARAM>(place)), 0);
 
-        for (const int message : {CB_SETCURSEL, CB_GETITEMDATA, CB_SETITEMDATA, CB_GETLBTEXT, CB_GETLBTEXTLEN})
-            for (const int index : {2, -1}) // the last but not the first takes the selection away
+        // An index past the end, then the former selection and its data, which the failures keep.
+        EXPECT_EQ(dialog.Send(id, CB_SETCURSEL, 2), CB_ERR);
+        EXPECT_EQ(dialog.Send(id, CB_GETCURSEL), 1 - place);
+        for (const int message : {CB_GETITEMDATA, CB_SETITEMDATA, CB_GETLBTEXT, CB_GETLBTEXTLEN})
+            for (const int index : {2, -1})
+                EXPECT_EQ(dialog.Send(id, static_cast<UINT>(message), static_cast<WPARAM>(index)), CB_ERR) << message;
+        EXPECT_EQ(dialog.Send(id, CB_GETCURSEL), 1 - place);
+        EXPECT_EQ(dialog.Send(id, CB_GETITEMDATA, static_cast<WPARAM>(1 - place)), 11);
+        // CB_SETCURSEL with -1 gives CB_ERR too, but takes the selection away.
+        for (const int message : {CB_SETCURSEL})
+            for (const int index : {-1})
                 EXPECT_EQ(dialog.Send(id, static_cast<UINT>(message), static_cast<WPARAM>(index)), CB_ERR) << message;
         EXPECT_EQ(dialog.Send(id, CB_GETCURSEL), CB_ERR);
         // Clearing the selection also empties the shown text.
@@ -384,13 +417,16 @@
     // ignored, Ä with the a's, and a prefix before its longer text.
     for (const int i : {5, 1, 4, 0, 3, 2})
         dialog.Send(ID_SORTED_COMBO, CB_ADDSTRING, 0, Pointer(sorted[i]));
+    EXPECT_EQ(dialog.Send(ID_SORTED_COMBO, CB_GETCOUNT), static_cast<LRESULT>(std::size(sorted)));
     for (size_t i = 0; i < std::size(sorted); ++i)
     {
-        WCHAR buffer[20];
-        // The length returned by CB_GETLBTEXT must equal CB_GETLBTEXTLEN, and 20 units hold the
-        // longest text.
+        const WString expected = sorted[i];
+        WCHAR buffer[20] = {};
+        // CB_GETLBTEXT and CB_GETLBTEXTLEN must both give the length of the text; compared only
+        // with each other, two failures would pass. 20 units hold the longest text.
         const LRESULT length = dialog.Send(ID_SORTED_COMBO, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(buffer));
+        EXPECT_EQ(length, static_cast<LRESULT>(expected.size())) << "at " << i;
         EXPECT_EQ(length, dialog.Send(ID_SORTED_COMBO, CB_GETLBTEXTLEN, i));
-        EXPECT_TRUE(WString(sorted[i]) == buffer) << "at " << i;
-    }
-}
+        EXPECT_TRUE(expected == buffer) << "at " << i;
+    }
+}
